Under `ResolutionPolicy::SHOW_ALL`, the view picks one uniform scale, so a frame of a different shape than the design has room left over. `pixelToDesign` ignores that room and stretches the design across the whole frame, so its results disagree with the scale.

Please support centred bars in that conversion. The edges of the centred picture should map to the edges of the design, and a pixel in a bar should give a point outside the design area, so that a click there does not land on content. The visible size and origin should stay as they are, and so should conversions under the other policies.

The `SHOW_ALL` case in `updateDesignResolution` sets both scales to the smaller of the two ratios. That is the letterbox rule: the design fits completely, and one axis of the frame has pixels to spare unless the two shapes match. `pixelToDesign` does not follow this rule. It divides the visible size by the full frame size on each axis, which gives two independent factors, and it measures from the frame's own edges.

For `SHOW_ALL`, `getVisibleSize` falls through to `return m_designSize`, so the horizontal factor is the design width over the frame width. This equals the inverse of `m_scaleX` only when the width is the axis that limits the scale. On the other axis the conversion quietly behaves like a stretch to fit, although the stored scale says something else.

A frame of 1200x1920 with a design of 720x1280 shows it. The ratios are about 1.667 and 1.5, so the scale is 1.5 and the design covers 1080x1920 pixels, which leaves 120 pixels of width. If the picture is centred, its left edge is at x = 60 and its right edge at x = 1140. The present lines turn pixel (60, 0) into (36, 1280) and pixel (1140, 960) into (684, 640). Both x values are 36 points too far towards the middle, because the left edge should be 0 and the right edge 720.

The middle of the frame hides the problem: pixel (600, 960) gives (360, 640) with or without bars. The error grows towards the sides, so it could pass a quick check on a centred button and then miss a button near an edge. The application itself sets `FIXED_HEIGHT`, so its normal setup does not depend on this case, but `desktop/Window.cpp` forwards window pixels straight to `pixelToDesign`, and a view that uses `SHOW_ALL` should be able to rely on the answer.

What the conversion lacks is the rectangle of the frame that the design really covers. I want a small file-local function, `contentArea`, that returns this rectangle in pixels with its origin at the top left, the same convention that `px` and `py` use. For `SHOW_ALL` it multiplies the design size by the scale and splits the remaining room evenly. For every other policy it returns the whole frame. `pixelToDesign` then takes its factors from the size of that rectangle, measures x from its left edge and measures y upwards from its lower edge.

With the same 1200x1920 frame, the area starts at (60, 0) and is 1080x1920, so both factors are 2/3. Pixel (60, 0) becomes (0, 1280), pixel (1140, 960) becomes (720, 640), and the centre stays at (360, 640), apart from float rounding. The vertical direction works the same way. A 1080x2400 frame also has scale 1.5 and gets bars of 240 pixels at the top and bottom. Pixel (540, 240) gives y = 1152 today and gives 1280 with the new calculation, which is the top edge of the design.

Pixels inside a bar need a decision. Clamping them to the nearest design edge would make a click on empty space count as a click on whatever sits at that edge. I prefer to let the formula run on, so pixel (0, 1920) in the 1200x1920 frame gives (-40, 0) instead of today's (0, 0). A point with a negative coordinate probably misses ordinary hit boxes, and a caller can still recognise it as outside and clamp it if it wants to.

Another way would be to report the bars through `getVisibleSize` and `getVisibleOrigin`, so that the visible area covers the whole frame and the origin goes negative. The old conversion formula would then work without a content rectangle. However, layout code probably uses those two getters to place things, and it would start placing content inside the bars. The bars are an offset in frame pixels and hold no part of the design, so I leave both results alone and only explain this next to their return statements.

`NO_BORDER` could in principle share the calculation, since its design area is also centred, only larger than the frame. It already handles its offset through `getVisibleOrigin`, and a different order of float operations could shift its results slightly for no gain. With the whole frame as the area, the new expressions reduce to the old ones: `px` minus zero, and zero plus the frame height minus `py`. The other policies therefore keep their numbers exactly, and so does a `SHOW_ALL` view whose frame and design sizes are equal with scale 1, because no room is left over.

Sizes of zero or less need care, because `updateDesignResolution` returns early for them and keeps the previous scales. Multiplying an empty design by an old scale would describe an area that does not exist. `contentArea` therefore returns the whole frame when either size lacks a positive side, and the per-axis fallback factor of 1 in `pixelToDesign` still covers a frame side of zero or less. The early return and `contentArea` need the same condition, so I put it into one helper, `hasArea`. When both sizes pass it, the setters have just computed the scales, so the value that `contentArea` receives is current. Passing `m_scaleX` alone is enough, because `SHOW_ALL` makes the two scales equal.

Whoever draws the frame has to centre the picture in the same way, and that still has to be checked for `SHOW_ALL`. I do not round the bars to whole pixels here, because rounding would introduce a second rule that the drawing side would have to copy. An odd remainder simply gives an offset that ends in a half, which is harmless in a float conversion.

A test should pin down the two bar directions with the frames above: the picture edges mapping to 0 and 720 or 1280, the unchanged centre, and one pixel inside a bar giving a point outside the design. It should compare with a small tolerance, since 2/3 is not exact in a float. It should also check that `getVisibleSize` still returns 720x1280 with a zero origin under `SHOW_ALL`, and that a `FIXED_HEIGHT` view and a `NO_BORDER` view convert as before. A last case with an empty design size guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps a design resolution onto a frame measured in pixels. The setters store their values and run
  * updateDesignResolution, which derives the scales and, for the fixed policies, one design side.
- * The visible area and pixelToDesign are computed from those results on demand. A new view has
- * equal frame and design sizes, hence scale 1.
+ * The visible area and pixelToDesign are computed from those results on demand. Under SHOW_ALL the
+ * design is centred in the frame, and pixelToDesign takes the bars beside it into account. A new
+ * view has equal frame and design sizes, hence scale 1 and no bars.
  */
 #include "engine/scene/GLView.h"
 
@@ -11,6 +12,27 @@
 namespace engine {
 namespace {
 GLContextAttrs g_attrs;
+
+// True when both sides are above zero, so a scale can be derived from the size.
+bool hasArea(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The part of the frame that shows the visible design area, in pixels with the origin at the top
+// left. Only SHOW_ALL leaves bars; under the other policies this is the whole frame.
+Rect contentArea(ResolutionPolicy policy, const Size& frame, const Size& design, float scale)
+{
+    // Without a usable size the scale may be left over from earlier sizes, so it is not applied.
+    if (policy != ResolutionPolicy::SHOW_ALL || !hasArea(frame) || !hasArea(design)) {
+        return Rect(Vec2::ZERO, frame);
+    }
+    // Frame 1200x1920 with design 720x1280 has scale 1.5: the design covers 1080x1920 pixels and
+    // a bar 60 pixels wide remains on the left and on the right.
+    Size drawn = design * scale;
+    Vec2 bar((frame.width - drawn.width) / 2, (frame.height - drawn.height) / 2);
+    return Rect(bar, drawn);
+}
 }
 
 GLView* GLView::create(const std::string& viewName)
@@ -54,7 +76,7 @@
 void GLView::updateDesignResolution()
 {
     // A size of zero or less keeps the previous scales and avoids dividing by zero.
-    if (m_designSize.width <= 0 || m_designSize.height <= 0 || m_frameSize.width <= 0 || m_frameSize.height <= 0) {
+    if (!hasArea(m_designSize) || !hasArea(m_frameSize)) {
         return;
     }
     m_scaleX = m_frameSize.width / m_designSize.width;
@@ -72,6 +94,8 @@
         m_designSize.height = m_frameSize.height / m_scaleY;
         break;
     case ResolutionPolicy::SHOW_ALL:
+        // The smaller scale fits the whole design into the frame. The room left over on one axis
+        // becomes two equal bars, see contentArea.
         m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
         break;
     case ResolutionPolicy::NO_BORDER:
@@ -88,6 +112,7 @@
     if (m_policy == ResolutionPolicy::NO_BORDER) {
         return Size(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
     }
+    // The bars of SHOW_ALL show no part of the design, so they do not count as visible area.
     return m_designSize;
 }
 
@@ -99,6 +124,8 @@
         // origin is (0, 64).
         return Vec2((m_designSize.width - v.width) / 2, (m_designSize.height - v.height) / 2);
     }
+    // This holds for SHOW_ALL too: its bars are an offset in frame pixels, which pixelToDesign
+    // applies, and the lower-left visible point is still the corner of the design.
     return Vec2::ZERO;
 }
 
@@ -106,11 +133,15 @@
 {
     Size v = getVisibleSize();
     Vec2 o = getVisibleOrigin();
-    float sx = m_frameSize.width > 0 ? v.width / m_frameSize.width : 1;
-    float sy = m_frameSize.height > 0 ? v.height / m_frameSize.height : 1;
-    // Pixel y grows downwards and design y upwards, hence the flip: py = 0 lands on the top
-    // visible edge.
-    return Vec2(o.x + px * sx, o.y + (m_frameSize.height - py) * sy);
+    // SHOW_ALL has equal scales on both axes, so either one describes its content area.
+    Rect area = contentArea(m_policy, m_frameSize, m_designSize, m_scaleX);
+    float sx = area.size.width > 0 ? v.width / area.size.width : 1;
+    float sy = area.size.height > 0 ? v.height / area.size.height : 1;
+    // Pixel y grows downwards and design y upwards, hence the flip: the top edge of the content
+    // area lands on the top visible edge.
+    // A pixel in a bar is not clamped and gives a point outside the design: with bars of 60 pixels
+    // and scale 1.5, px = 0 gives x = -40. A click there must not hit content at the edge.
+    return Vec2(o.x + (px - area.getMinX()) * sx, o.y + (area.getMaxY() - py) * sy);
 }
 
 } // namespace engine
